Pointer and wheel events carry whatever numbers the caller injects. A NaN or infinite position is written into the finger and a bad pressure is stored as it is, so one broken sample spoils a finger's start point and movement. We want such values kept out of the fingers and wheel turns without losing the touch. A press without a finite position should begin where the finger is next reported. Moves and wheel turns with non-finite values should be ignored. A release must still lift the finger, where it last was. A NaN, infinite or negative pressure should leave the last good one, or 1 for a new finger.

The injection side does no checking today. `Enqueue` builds an `Event` from its arguments and pushes it, and `InjectWheel` pushes the position and delta straight into `m_QueuedWheelTurns`. `Apply` trusts what it finds: a new finger takes `e.position` for `screenPosition`, `lastScreenPosition` and `startScreenPosition` at once, a move overwrites position and pressure, and a release overwrites the position before it clears `active`. No branch asks whether those floats are numbers that anyone can use.

A NaN is worse here than a merely wrong coordinate, because it outlives its event. `Finger` documents `screenDelta` as `screenPosition - lastScreenPosition`, so a NaN in either operand makes the delta NaN. One bad sample therefore damages the movement when it arrives and again at the following poll, when it has become the previous position. For a press it is permanent, since `startScreenPosition` is set when the finger is created and a move does not touch it.

Take a press at (NaN, NaN), a poll, then a move to (40, 30) and a second poll. Under the present lines the first poll lists a finger whose three positions are all NaN. After the second poll the finger is at (40, 30), but its start is still NaN and its delta is NaN too. Any drag threshold measured from the start then probably compares against NaN and is never met, so the stroke looks alive and does nothing.

The obvious remedy is to return early from `Enqueue` whenever the position is not finite. That is wrong for releases. If an `Ended` or `Canceled` event is thrown away, the finger stays `active` with nothing left to lift it, and a stuck finger is worse than a NaN. A release carries its meaning in its phase, so it has to be queued whatever its position says, and `Apply` then sets `screenPosition` only if the event's position is finite.

Dropping is also too harsh for a press. Without the press no finger is listed, so every later move of that touch would be ignored until the user lifts and touches again. The phase says that the finger is down, and only the place is missing. The next event of the same finger normally supplies it, so I let the press wait for that event instead of discarding it.

The queue already offers a way to wait. `Apply` returns false for an event that must stay for the next poll, so a press that still has no finite position can return false as well. No new state is needed, which matters because the class declaration stays as it is. It also means that whatever empties the queue discards a waiting press along with the other events.

Waiting alone is not enough, though. A refused event holds back the later events of its finger, so a move queued behind an unplaced press would be stuck behind it for good. For that reason `Enqueue` looks up the finger's latest queued event first. If that event is a press without a finite position and the new event has one, the position is written into the press. A move or repeated press is then finished, because the press stands where that event would have put the finger.

A release after a waiting press has two cases. With a finite position, it places the press there and is queued behind it, so a tap gives a press and then a release at the same point. Without one, the press never had a place, so it is taken out of the queue. The release itself is still pushed even then, because the same finger may have been held before the unplaced press arrived, and that hold must end. If nothing is held, `Apply` already uses the release up by returning true.

This keeps a useful invariant: an unplaced press is always the last queued event of its finger. A placed event completes it, an unplaced release removes it, and an unplaced move or second press returns without being queued. Looking at the latest matching event is therefore sufficient. The reverse search compares source and index together, because the mouse is queued with touch index 0 and must not complete the press of a real touch.

A repeated press on a held finger counts as a move today, and I keep that. If such a press has no finite position there is nothing to move to, so `Apply` consumes it and leaves the finger alone. This test has to come before the one that makes an unplaced press wait. Otherwise a redundant press would sit in the queue although its finger is already down.

Pressure needs a milder rule, because a good position should not be lost over it. A NaN, infinite or negative pressure falls back to what the finger already has. For a new finger that is the member default of 1, which is also the default argument of `InjectTouch`. I leave zero and values above 1 alone, because a device may well report them. When a move completes a waiting press its usable pressure replaces the press's own, whereas a release does not contribute its pressure.

As a second example, take a finger held at (50, 20) with pressure 0.5. A move to (60, 20) with pressure -1 stores -1 today, and a release at (NaN, NaN) in a later frame then leaves the finger's final position as NaN. With the new rules the move gives (60, 20) at 0.5, and the release ends the touch at (60, 20). Code that acts on the release position, such as a button checking where the finger went up, then has a real point to test.

Wheel turns have no phase and no later event that could complete them, so a turn with a non-finite position or delta is dropped whole. The SDL event pump passes a converted mouse position and a scaled wheel vector, which should be finite in ordinary use and so go through as before. The finiteness tests rely on `std::isfinite`, so it still has to be checked that the build does not enable a fast-math option that lets the compiler assume NaN away.

Tests should pin down the first example, with no finger listed after the first poll and a press starting at (40, 30) after the second. They should cover an unplaced press followed by a placed release, and the same press followed by an unplaced release, which must list nothing. A held finger that gets an unplaced press and an unplaced release in one frame must still go up. Further cases are a dropped move, each kind of bad pressure on a new and on a held finger, a wheel turn with NaN in one component, and an unplaced touch 0 that a mouse event does not complete.

@@ -1,13 +1,18 @@
 /*
  * Collects pointer, wheel and back-key events as they are injected and turns them into per-frame
- * state at each poll. The Inject methods only queue; Poll ages the listed fingers, applies the
- * queue through Apply, and then works out movement and UI overlap. An event that Apply refuses
+ * state at each poll. The Inject methods only edit the queues; Poll ages the listed fingers, applies
+ * the queue through Apply, and then works out movement and UI overlap. An event that Apply refuses
  * goes back into the queue for the next poll, together with the later events of the same finger.
+ * Positions and wheel deltas are usable when they are finite, pressures when they are finite and not
+ * negative. A press without a usable position waits in the queue for one, a move or wheel turn
+ * without one is dropped, and a release without one lifts the finger where it was.
  * Readers such as paintFingers and ConsumeBackKey see the state of the latest poll.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -17,6 +22,22 @@
 // The mouse is finger 0 of the touch list.
 constexpr int kMouseTouchIndex = 0;
 constexpr int kMousePaintIndex = -1;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsRelease(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// `pressure` if it is usable, else `known`. Zero and values above 1 are usable: devices differ in
+// the range they report.
+float PressureOr(float pressure, float known) {
+    return std::isfinite(pressure) && pressure >= 0.0f ? pressure : known;
+}
+
+// Expects a finite position; an unusable pressure leaves the finger's last good one.
+void MoveFinger(Finger& f, Vector2 position, float pressure) {
+    f.screenPosition = position;
+    f.pressure = PressureOr(pressure, f.pressure);
+}
 }  // namespace
 
 void Input::Step(FramePhase phase) {
@@ -26,6 +47,32 @@
 }
 
 void Input::Enqueue(PointerSource source, int index, TouchPhase phase, Vector2 position, float pressure) {
+    const bool placed = IsFinite(position);
+    const bool release = IsRelease(phase);
+
+    // Only the latest queued event of a finger can be a press that still waits for a position: every
+    // event after such a press completes it, takes it out or is dropped below.
+    auto last = std::find_if(m_Queue.rbegin(), m_Queue.rend(),
+                             [&](const Event& e) { return e.source == source && e.index == index; });
+    const bool pressWaits =
+        last != m_Queue.rend() && last->phase == TouchPhase::Began && !IsFinite(last->position);
+
+    if (pressWaits && placed) {
+        // The press happens where the finger is first known to be. A move has then done its work; a
+        // release is still queued behind the press, so that a tap is seen.
+        last->position = position;
+        if (!release) {
+            last->pressure = PressureOr(pressure, last->pressure);
+            return;
+        }
+    } else if (pressWaits && release) {
+        // Down and up without any known place: the press is forgotten. The release stays, because
+        // the finger may have been held since before that press.
+        m_Queue.erase(std::next(last).base());
+    } else if (!placed && !release && (pressWaits || phase == TouchPhase::Moved)) {
+        // A move to nowhere, or a second press while the first still waits, says nothing new.
+        return;
+    }
     m_Queue.push_back(Event{source, index, phase, position, pressure});
 }
 
@@ -40,6 +87,8 @@
 void Input::InjectBackKey() { m_BackKeyQueued = true; }
 
 void Input::InjectWheel(Vector2 screenPosition, Vector2 delta) {
+    // Unlike a press, a turn has no later event that could complete it, so it is dropped whole.
+    if (!IsFinite(screenPosition) || !IsFinite(delta)) return;
     m_QueuedWheelTurns.push_back({screenPosition, delta});
 }
 
@@ -75,16 +124,19 @@
             // in the second, and the new press in the third, once the old entry is gone.
             if (f && !f->active) return false;  // released at this poll: the new press is next frame's
             if (f) {                            // already held: a repeated press is a move
-                f->screenPosition = e.position;
-                f->pressure = e.pressure;
+                if (IsFinite(e.position)) MoveFinger(*f, e.position, e.pressure);
                 return true;
             }
+            // The finger is down at an unknown place: the press waits until Enqueue has completed it
+            // from a later event or taken it out.
+            if (!IsFinite(e.position)) return false;
             {
                 Finger n;
                 n.index = e.index;
                 n.source = e.source;
                 n.screenPosition = n.lastScreenPosition = n.startScreenPosition = e.position;
-                n.pressure = e.pressure;
+                // A new finger has no earlier pressure, so the default of Finger stands in.
+                n.pressure = PressureOr(e.pressure, n.pressure);
                 n.pressedThisFrame = true;
                 n.active = true;
                 // Recorded once at the press, so a stroke begun off the UI keeps painting when it
@@ -94,10 +146,8 @@
             }
             return true;
         case TouchPhase::Moved:
-            if (f && f->active) {
-                f->screenPosition = e.position;
-                f->pressure = e.pressure;
-            }
+            // Enqueue lets only moves with a finite position through.
+            if (f && f->active) MoveFinger(*f, e.position, e.pressure);
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
@@ -105,7 +155,9 @@
             // queue and block that finger's next press.
             if (!f || !f->active) return true;
             if (f->pressedThisFrame) return false;  // pressed at this poll: release it at the next
-            f->screenPosition = e.position;
+            // The release counts even without a usable position, or the finger would stay held; it
+            // then goes up where it last was.
+            if (IsFinite(e.position)) f->screenPosition = e.position;
             f->active = false;
             f->releasedThisFrame = true;
             return true;
